Symbols from faces without outlines, such as colour pictograph fonts that hold each character only as a bitmap at a few fixed sizes, are reported as not found unless the requested size happens to match one of those sizes. A speaker mark can therefore be missing although the chosen face has it. Such a character should be drawn at the requested size, scaled from a size the face does have, with its advance and position scaled to match. The ascent, descent and cell height of these faces should follow the units the font file declares. Faces with outlines must look as they do today.

In `load`, everything that fills the result, apart from `family`, sits behind one condition: `FT_Set_Pixel_Sizes` must succeed, and then `FT_Load_Char` must succeed. For a face with outlines the first call accepts any size after the clamp to 1..512. For a face that holds only bitmaps, FreeType accepts a size only if the face has a strike of that size, that is, a set of bitmaps made for it. Otherwise the call returns an error, `found` stays false, and the character counts as missing even though the face contains it.

This matters because pictographs are what this class is for, and colour pictograph fonts often store nothing but bitmaps, sometimes in a single large strike. The slide list draws a speaker mark through this class, and its test asks for a loudspeaker at height -16. A font whose only strike is 109 pixels per em can never satisfy that height, so the result depends on which font the search puts first.

One alternative is to treat the failure as a reason to try the next face. That would mean looping between the font search and the loading, and it would still draw nothing if the bitmap face is the only one with the character. Scaling the bitmap solves the problem where it occurs and keeps the face that was chosen. The bitmap is already copied into plain 8-bit coverage levels, so the scaling can work on one format, whether the strike was gray, one-bit or colour.

I put the size choice in `select_size`. It tries `FT_Set_Pixel_Sizes` first and returns `ppem` if that works, so outline faces and exactly matching strikes take the same route as before. Only after a failure does it go through `available_sizes`. It prefers the smallest strike at or above `ppem`, since shrinking keeps more detail than enlarging, and otherwise takes the largest strike. With strikes of 20, 32 and 109, a request for 24 selects 32 and a request for 128 selects 109. If there is no usable strike it returns 0, and the character remains not found.

The scaling has to respect the pen position and the baseline, not just the width and height of the bitmap. `rescale` therefore computes all four edges relative to the pen, rounding the left and bottom edges down and the right and top edges up. Edges can be negative, because part of a glyph may lie left of the pen or below the baseline, and C++ division truncates toward zero. That is why `floor_div` exists: -432 divided by 109 must give -4, while plain division gives -3 and would cut off the lowest row.

Each new level is the mean of the old levels under the new pixel, weighted by the overlapping area. Taking the nearest old pixel would be shorter, but going from 109 to 16 it would skip most of the rows and columns, and thin strokes would break up. The weights are integers: an old pixel is `to` units wide and a new one is `from` units wide, so a whole new pixel has an area of `from` times `from`. The sum is kept in 64 bits, and a fully covered pixel still comes out as exactly 255. The same arithmetic works when the strike is smaller than the request.

As an example, take a face with one strike of 109 and a bitmap 136 wide and 128 high, with `left` 0, `top` 101 and an advance of 8704 in 64ths of a pixel. At height -16 the present code fails at `FT_Set_Pixel_Sizes` and leaves the advance at 0. With the change, `select_size` returns 109, the horizontal edges become 0 and 20, and the vertical ones become 15 and -4, which gives a bitmap of 20 by 19. The advance scales to 1277 before rounding and comes out as 20 pixels.

The vertical measures have a related problem. FreeType fills in `units_per_EM` only for scalable faces, so for a bitmap-only face the code falls back to 1000, while the ascent and descent still come from the OS/2 table in the font's real units. With 2048 units per em, a Windows ascent of 1900 and a descent of 500, a size of 16 gives 30 and 8 pixels under the fallback. Reading the units from the `head` table gives 15 and 4, which suits a bitmap 19 rows high.

The same value converts a positive cell height into pixels per em. For that font, a height of 20 gives 8 with the fallback of 1000 and 17 with 2048. So the correction also changes the measures for a bitmap-only face whose strike already matches, and that is intended. A face whose `units_per_EM` is set never uses the `head` value, and the 1000 remains for a face that has neither.

For outline faces the result has to stay the same. `select_size` returns `ppem`, so the advance is multiplied and divided by the same number before the existing rounding: 864 is still 864 and still becomes 14. `rescale` is not called at all when the two sizes are equal, so the copied levels are left untouched.

A character with an empty bitmap, such as a space stored in a strike, needs care. Rounding its edges outward could turn a width of 0 into a box one pixel wide, so `rescale` returns early when there is no coverage. The advance is still scaled, because that happens separately. If `FT_Load_Char` fails after a strike has been selected, the character remains not found, as it does now.

A test should pin down a font with a single strike of 109: at -16 the glyph is found, its width is 20 for the advance above, and its height is 19 for the measures above. An outline font should give the same width, height and pixels as before. A request above the largest strike is worth a case too, since it takes the enlarging path. Such tests need a small bitmap-only font supplied with them, because relying on installed fonts would make the result depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns one code point into a bitmap of coverage levels and blends that bitmap onto a canvas.
  * Constructing a SymbolGlyph calls cached(), which on a miss runs load(); that asks find_face()
- * for a font file and has FreeType render the character. The result is shared by glyphs of equal
+ * for a font file and has FreeType render the character. A face that holds bitmaps of fixed sizes
+ * only has its nearest suitable size scaled to the one asked for. The result is shared by glyphs of equal
  * code point and height and is not written again, so the accessors and draw() read it without the
  * lock. Colour is no part of the cached data and is applied in draw().
  */
@@ -25,7 +26,7 @@
 namespace text_detail {
 
 // The face found for one character at one size, with the character
-// rendered once.
+// rendered once and, if the face lacks that size, scaled to it.
 struct SymbolFaceData {
   std::string family;
   bool found = false;
@@ -99,6 +100,62 @@
   return static_cast<int>(std::lround(static_cast<double>(v) * ppem / upem));
 }
 
+// The largest whole number not above a / b, for b > 0: -432 and 109 give -4, where plain division
+// gives -3.
+int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Sets the face to `ppem` pixels per em and returns the size its characters then come in. A face
+// without outlines has fixed sizes only; when none is `ppem`, the smallest one above it is taken,
+// or else the largest. Returns 0 when no size can be set.
+int select_size(FT_Face face, int ppem) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) == 0) return ppem;
+  int best = -1, best_size = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // Stored in 64ths of a pixel.
+    const int size = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+    const bool better = best_size < ppem ? size > best_size : size >= ppem && size < best_size;
+    if (better) best = i, best_size = size;
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0 ? best_size : 0;
+}
+
+// Brings a bitmap rendered at `from` pixels per em to `to` pixels per em. Each new level is the
+// mean of the old levels under the new pixel, weighted by area.
+void rescale(SymbolFaceData& data, int from, int to) {
+  if (data.coverage.empty()) return;
+  // Lengths are counted in units of which an old pixel has `to` and a new pixel `from`. The new
+  // box is widened to whole pixels, measured from the pen and the baseline.
+  const int left = floor_div(data.left * to, from);
+  const int right = -floor_div(-(data.left + data.width) * to, from);
+  const int top = -floor_div(-data.top * to, from);
+  const int bottom = floor_div((data.top - data.height) * to, from);
+  const int width = right - left, height = top - bottom;
+  // Where the old bitmap starts inside the new box, in units.
+  const int ox = data.left * to - left * from, oy = top * from - data.top * to;
+  auto overlap = [from, to](int offset, int s, int d) {
+    return std::min(offset + (s + 1) * to, (d + 1) * from) - std::max(offset + s * to, d * from);
+  };
+  const int64_t area = static_cast<int64_t>(from) * from;
+  std::vector<uint8_t> levels(static_cast<size_t>(width) * height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int64_t sum = 0;
+      for (int sy = std::max(0, (y * from - oy) / to); sy < data.height && oy + sy * to < (y + 1) * from; ++sy) {
+        const uint8_t* src = data.coverage.data() + static_cast<size_t>(sy) * data.width;
+        for (int sx = std::max(0, (x * from - ox) / to); sx < data.width && ox + sx * to < (x + 1) * from; ++sx) {
+          sum += static_cast<int64_t>(src[sx]) * overlap(ox, sx, x) * overlap(oy, sy, y);
+        }
+      }
+      levels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>((sum + area / 2) / area);
+    }
+  }
+  data.left = left;
+  data.top = top;
+  data.width = width;
+  data.height = height;
+  data.coverage = std::move(levels);
+}
+
 // Never returns null. On any failure `found` is false and the measures are 0, though `family` may
 // already be filled in.
 std::shared_ptr<SymbolFaceData> load(char32_t cp, int32_t height) {
@@ -110,7 +167,10 @@
   if (FT_New_Face(symbol_library(), file.c_str(), index, &face) != 0) return data;
   // The vertical measures a text-metric query reports: the OS/2 table's
   // Windows ascent and descent when the face has them.
-  const int upem = face->units_per_EM > 0 ? face->units_per_EM : 1000;
+  // FreeType sets units_per_EM for scalable faces only; for others the head table has the value.
+  const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+  const int declared = head && head->Units_Per_EM > 0 ? head->Units_Per_EM : 1000;
+  const int upem = face->units_per_EM > 0 ? face->units_per_EM : declared;
   // FreeType gives the descender as negative below the baseline; here both measures are positive
   // distances.
   int asc = face->ascender, desc = -face->descender;
@@ -126,13 +186,14 @@
   // per em and asc + desc of 1250 also gives 16. Height 0 ends up as 1 after the clamp.
   int ppem = height < 0 ? -height : static_cast<int>(std::lround(static_cast<double>(height) * upem / (asc + desc)));
   ppem = std::clamp(ppem, 1, 512);
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) == 0 &&
-      FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_COLOR) == 0) {
+  const int rendered = select_size(face, ppem);
+  if (rendered > 0 && FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_COLOR) == 0) {
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     data->found = true;
     // The advance is in 64ths of a pixel, and adding 32 rounds it: 864 (13.5 pixels) becomes 14.
-    data->advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    // It belongs to the rendered size, so it is scaled first: 8704 at 109 is 1277 at 16, so 20.
+    data->advance = static_cast<int>((slot->advance.x * ppem / rendered + 32) >> 6);
     data->ascent = round_units(asc, ppem, upem);
     data->descent = round_units(desc, ppem, upem);
     data->left = slot->bitmap_left;
@@ -157,6 +218,7 @@
         }
       }
     }
+    if (rendered != ppem) rescale(*data, rendered, ppem);
   }
   // This frees the glyph slot and its bitmap too, so the levels had to be copied out first.
   FT_Done_Face(face);
